The per-floor results tests leave several documented rules of the chevron designer unchecked. They have no "Modify Brace" storey with a role, no typed brace length, no tension demand above the tensile strength and no upward beam load. They also have no storey whose missing strength cuts off the column shear below it. A wrong sign or a wrong length in those rules could pass unnoticed and reach an engineer's design. We want hand-worked cases for these situations, and the default storey's rows checked for completeness and order. The existing checks must stay.

The results module judges each storey by rules that depend on the brace arrangement, its role in a pair, the lateral system, the length mode and the sign of the load. The present tests work out the default storey, a frame of "Invert V" storeys, a few values of Z_b and some storeys without a result. That leaves branches where a wrong sign or a swapped length would still give green tests, so I want cases that tell right from wrong in exactly those branches.

The clearest gap is F. It is (T − C)·h/L_auto for "Invert V" and the lower storey of a pair, and the opposite for "V" and the upper storey. The system changes T and C as well: OCBF caps T at Pu_tension and takes C as 0.3·Pn, while SCBF takes the expected strengths. A table over arrangement, role, system and Pu_tension states these rules more clearly than separate tests do.

OCBF needs both sides of the cap. With Pu_tension 4000 the expected force 3467.25 governs, C is 540.61 and a lower storey gives 2183.09. With Pu_tension 500 the cap governs, and T falls below C, so an "Invert V" storey gives −30.29 and a "V" storey 30.29. These two cases matter because an implementation that takes the size of T − C still passes wherever T is the larger force.

In that table I also call calculate_F with the storey's own compression result. The header offers it as a public function, and its answer has to match the F row for the same strength. Checking T and C next to F means that a failure points at the wrong term, not just at a wrong product.

The strength demands need a small table of their own. With the default brace, φPn is 1621.82 and φPn_tension is 2713.50. Demands of 1621.81 and 1621.83 fall on either side of the first value. A tension demand of exactly 2713.5 must be Ok, because the header defines Ok as capacity at least the demand, and 2713.51 must fail. The equality is safe in floating point: 0.9·360·8375/1000 comes out as 2713.5 whichever way the product is ordered.

I do not use equality for compression. φPn contains a power and a square root, so an exact demand would pin rounding noise instead of the rule. Values one hundredth away on either side are enough. In the same cases F stays at −955.04, which shows that an SCBF storey does not take Pu_tension into its T.

The beam moment is judged by its size, and the present cases cannot show that, because they all keep the default qu and so have a positive moment. With Z_b 600000 and qu 24.7, Mb_req is 173.67 against 194.40, and the row is Ok. With the same beam and qu −30, Mb_req is −210.94. A comparison that forgets the absolute value would call that Ok, whereas the documented test fails it. I add this case, and Z_b 700000 with its capacity of 226.80, which is Ok again. The qu row itself must be Fail for the negative load.

That test needs the load and the expected moment in its case struct. I prefer extending the table to writing a second test, because the three existing cases keep their capacities and statuses and now also state the moment they are judged against. Using expect_rows there also checks that the φMn row has no status.

A typed length has two roles that are easy to confuse. The slenderness takes the typed value, but the force components keep the geometric length. With 5000 typed on the default "V" storey, KL/r is 72.92, Fcr is 239.90 and Pn is 2009.18. Fcre is 259.59, so C is 2478.45 and F is −737.58 with the ratio 4200/5630.50. Dividing by the typed 5000 instead would give about −830.59, so the case separates the two lengths.

The same record turned into a lower "Modify Brace" storey must ignore the typed length, so its KL/r returns to 82.11 and F to 955.04. I read that slenderness from the compression result, because the record deliberately receives no KLr for this arrangement.

For a whole pair, two equal default storeys are the best example to work by hand. Both sets of braces meet at the lower storey's beam and cancel there, so F differs in sign between the storeys while Nu is 0.00. Only the load is left in the moment, 173.67. The column shears are 92.625 and 185.25. I compare 92.625 as a number, because it is an exact tie at two decimals and its text would test the rounding rule instead.

Column shear is summed from the top down, so a storey without forces has consequences below it. A top "Invert V" storey with ry 28 has no strength and therefore no beam forces. The two OCBF storeys under it still have Mb_req 816.19 and Vu 263.96, but their Vcol must be N/A with upper_column_shear_unavailable. A Vcol that treated the missing value as zero would be unsafe and would look plausible. The largest F of that frame must be 342.68, because the top storey has none to offer. For the same reason, a lone "Modify Brace" storey without a role gives a largest F of 0.

On the default storey I add the Zy row, which is as empty as the Zx row beside it, and a check that all 18 rows come in ResultParam order. The header promises that order, and a table that walks over rows probably relies on it, while looking a row up by its parameter cannot reveal a wrong position.

Two small helpers keep the cases short: one makes an OCBF storey and the other returns the result of a one-storey frame. The frame test that builds its OCBF record by hand can use the first. Tests that inspect the record afterwards still hold their own DataManager, since the second helper discards it. All the expected numbers follow from the documented formulas and the default storey. The production code needs no change for any of this.

@@ -39,6 +39,20 @@
         EXPECT_EQ(shown(r.row(c.param).value), c.value);
         EXPECT_EQ(r.row(c.param).status, c.status);
     }
+}
+
+FloorRecord ocbf_floor(BraceType type)
+{
+    FloorRecord s = default_floor(type);
+    s.brace.system = SystemType::OCBF;
+    return s;
+}
+
+// The result of a frame of one storey.
+FloorResult only_floor(const FloorRecord& s)
+{
+    DataManager dm = frame({s});
+    return CalculationModule(dm).calculate_all_floors()[0];
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
                        {ResultParam::Fcr, "215.17", RowStatus::None},
                        {ResultParam::Pn, "1802.02", RowStatus::Ok},
                        {ResultParam::Zx, "N/A", RowStatus::None},
+                       {ResultParam::Zy, "N/A", RowStatus::None},
                        {ResultParam::phiPn, "1621.82", RowStatus::Ok},
                        {ResultParam::phiPn_tension, "2713.50", RowStatus::Ok},
                        {ResultParam::Fcre, "229.06", RowStatus::Ok},
@@ -79,6 +94,8 @@
     EXPECT_EQ(r.compression.status, CheckStatus::Ok);
     EXPECT_EQ(r.tension.status, CheckStatus::Ok);
     EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.rows.size(), 18u);
+    for (std::size_t k = 0; k < r.rows.size(); ++k) EXPECT_EQ(static_cast<std::size_t>(r.rows[k].param), k);
 
     // Written back: the storey's own values.
     const FloorRecord& rec = dm.floor(0);
@@ -100,6 +117,64 @@
     }
 }
 
+// φPn = 1621.82 against Pu_compression, φPn_tension = 2713.50 against
+// Pu_tension (an equal demand is Ok). Under SCBF neither demand changes F.
+TEST(BracedResults, StrengthsAgainstTheirDemands)
+{
+    struct Case {
+        double Pu_compression, Pu_tension;
+        RowStatus compression, tension;
+    };
+    const Case cases[] = {
+        {1621.81, 2713.5, RowStatus::Ok, RowStatus::Ok},
+        {1621.83, 2713.5, RowStatus::Fail, RowStatus::Ok},
+        {1200, 2713.51, RowStatus::Ok, RowStatus::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Pu_compression << ", " << c.Pu_tension);
+        FloorRecord s = default_floor();
+        s.loads.Pu_compression = c.Pu_compression;
+        s.loads.Pu_tension = c.Pu_tension;
+        expect_rows(only_floor(s), {{ResultParam::phiPn, "1621.82", c.compression},
+                                    {ResultParam::phiPn_tension, "2713.50", c.tension},
+                                    {ResultParam::F, "-955.04", RowStatus::None}});
+    }
+}
+
+// F = ±(T − C)·4200/5630.50. SCBF: T = 3467.25, C = 2186.93 whatever the
+// Pu_tension. OCBF: T = min(3467.25, Pu_tension), C = 0.3·1802.02 = 540.61, so
+// a Pu_tension of 500 turns the force round.
+TEST(BracedResults, UnbalancedForceByArrangementAndSystem)
+{
+    struct Case {
+        BraceType type;
+        ModifyRole role;
+        SystemType system;
+        double Pu_tension;
+        const char *T, *C, *F;
+    };
+    const Case cases[] = {
+        {BraceType::ModifyBrace, ModifyRole::Lower, SystemType::SCBF, 1000, "3467.25", "2186.93", "955.04"},
+        {BraceType::ModifyBrace, ModifyRole::Upper, SystemType::SCBF, 1000, "3467.25", "2186.93", "-955.04"},
+        {BraceType::V, ModifyRole::None, SystemType::OCBF, 1000, "1000.00", "540.61", "-342.68"},
+        {BraceType::ModifyBrace, ModifyRole::Lower, SystemType::OCBF, 4000, "3467.25", "540.61", "2183.09"},
+        {BraceType::InvertV, ModifyRole::None, SystemType::OCBF, 500, "500.00", "540.61", "-30.29"},
+        {BraceType::V, ModifyRole::None, SystemType::OCBF, 500, "500.00", "540.61", "30.29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.F);
+        FloorRecord s = default_floor(c.type);
+        s.brace.modify_role = c.role;
+        s.brace.system = c.system;
+        s.loads.Pu_tension = c.Pu_tension;
+        const FloorResult r = only_floor(s);
+        EXPECT_EQ(format_fixed(r.unbalanced.T), c.T);
+        EXPECT_EQ(format_fixed(r.unbalanced.C), c.C);
+        expect_rows(r, {{ResultParam::F, c.F, RowStatus::None}});
+        EXPECT_EQ(shown(CalculationModule::calculate_F(s, r.compression).F), c.F);
+    }
+}
+
 // Two OCBF "Invert V" storeys under an SCBF "Invert V" top storey: each storey
 // is judged with its own system and braces. The two lower ones as in the
 // beam-force example (F 342.68, Mb_req 816.19, Vu 263.96, Nu 1026.07); the top
@@ -109,8 +184,7 @@
 // 1141.10 + 263.96 = 1405.07, 1405.07 + 263.96 = 1669.03.
 TEST(BracedResults, EachStoreyWithItsOwnRecord)
 {
-    FloorRecord ocbf = default_floor(BraceType::InvertV);
-    ocbf.brace.system = SystemType::OCBF;
+    const FloorRecord ocbf = ocbf_floor(BraceType::InvertV);
     DataManager dm = frame({ocbf, ocbf, default_floor(BraceType::InvertV)});
     const auto results = CalculationModule(dm).calculate_all_floors();
     ASSERT_EQ(results.size(), 3u);
@@ -131,27 +205,34 @@
 }
 
 // The beam's φMn = 0.9·F_yb·Z_b: Z_b 600000 gives 194.40 ≥ 173.67 (OK), 500000
-// gives 162.00 (Fail); Z_b 0 gives no capacity and no status.
+// gives 162.00 (Fail); Z_b 0 gives no capacity and no status. The size of the
+// moment is judged: qu −30 gives −30·7.5²/8 = −210.94, above 194.40 (Fail) and
+// within the 226.80 of Z_b 700000 (OK).
 TEST(BracedResults, BeamMomentAgainstItsCapacity)
 {
     struct Case {
         double Z_b;
+        double qu;
         const char* phiMn;
+        const char* Mb_req;
         RowStatus status;
     };
     const Case cases[] = {
-        {600000, "194.40", RowStatus::Ok},
-        {500000, "162.00", RowStatus::Fail},
-        {0, "N/A", RowStatus::None},
+        {600000, 24.7, "194.40", "173.67", RowStatus::Ok},
+        {500000, 24.7, "162.00", "173.67", RowStatus::Fail},
+        {0, 24.7, "N/A", "173.67", RowStatus::None},
+        {600000, -30, "194.40", "-210.94", RowStatus::Fail},
+        {700000, -30, "226.80", "-210.94", RowStatus::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Z_b);
         FloorRecord s = default_floor();
         s.beam.Z_b = c.Z_b;
-        DataManager dm = frame({s});
-        const auto r = CalculationModule(dm).calculate_all_floors()[0];
-        EXPECT_EQ(shown(r.row(ResultParam::phiMn).value), c.phiMn);
-        EXPECT_EQ(r.row(ResultParam::Mb_req).status, c.status);
+        s.beam.qu = c.qu;
+        const FloorResult r = only_floor(s);
+        expect_rows(r, {{ResultParam::phiMn, c.phiMn, RowStatus::None},
+                        {ResultParam::Mb_req, c.Mb_req, c.status}});
+        EXPECT_EQ(r.row(ResultParam::qu).status, c.qu < 0 ? RowStatus::Fail : RowStatus::None);
         EXPECT_EQ(has_warning(r.warnings, WarningKind::beam_capacity_not_computed), c.Z_b == 0);
     }
 }
@@ -180,6 +261,29 @@
     EXPECT_FALSE(dm.floor(0).brace.KLr);
     // The beam forces of a "V" top storey do not need its own braces.
     EXPECT_EQ(shown(r.row(ResultParam::Mb_req).value), "173.67");
+}
+
+// An "Invert V" top storey without a strength (ry 28) has no beam forces. The
+// OCBF storeys under it keep their own, but have no column shear to add to.
+TEST(BracedResults, MissingStrengthStopsTheColumnShearBelow)
+{
+    FloorRecord slender = default_floor(BraceType::InvertV);
+    slender.brace.ry = 28.0;
+    const FloorRecord ocbf = ocbf_floor(BraceType::InvertV);
+    DataManager dm = frame({ocbf, ocbf, slender});
+    const auto results = CalculationModule(dm).calculate_all_floors();
+    ASSERT_EQ(results.size(), 3u);
+    expect_rows(results[2], {{ResultParam::Mb_req, "N/A", RowStatus::None},
+                             {ResultParam::Vu, "N/A", RowStatus::None},
+                             {ResultParam::Vcol, "N/A", RowStatus::None}});
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        expect_rows(results[i], {{ResultParam::Mb_req, "816.19", RowStatus::Fail},
+                                 {ResultParam::Vu, "263.96", RowStatus::None},
+                                 {ResultParam::Vcol, "N/A", RowStatus::None}});
+        EXPECT_TRUE(has_warning(results[i].warnings, WarningKind::upper_column_shear_unavailable));
+    }
+    EXPECT_EQ(format_fixed(CalculationModule::calculate_max_forces(results).F), "342.68");
 }
 
 // A single-angle brace 100 × 75 × 8, longer leg, on a storey 2000 high and
@@ -213,6 +317,49 @@
     EXPECT_EQ(shown(dm.floor(0).brace.KLr), "173.01");
 }
 
+// A typed length of 5000 sets the slenderness, 5000/68.57 = 72.92 (Fcre 259.59,
+// C = 1.14·259.59·8.375 = 2478.45); F keeps the geometric length:
+// (2478.45 − 3467.25)·4200/5630.50 = −737.58. A "Modify Brace" storey takes the
+// automatic length whatever is typed.
+TEST(BracedResults, TypedBraceLength)
+{
+    FloorRecord s = default_floor();
+    s.beam.L_brace_mode = LengthMode::Manual;
+    s.beam.L_brace = 5000;
+    expect_rows(only_floor(s), {{ResultParam::KLr, "72.92", RowStatus::Ok},
+                                {ResultParam::Fcr, "239.90", RowStatus::None},
+                                {ResultParam::Pn, "2009.18", RowStatus::Ok},
+                                {ResultParam::Fcre, "259.59", RowStatus::Ok},
+                                {ResultParam::F, "-737.58", RowStatus::None}});
+    s.brace.brace_type = BraceType::ModifyBrace;
+    s.brace.modify_role = ModifyRole::Lower;
+    const FloorResult r = only_floor(s);
+    EXPECT_EQ(shown(r.compression.KLr), "82.11");
+    EXPECT_EQ(shown(r.row(ResultParam::F).value), "955.04");
+}
+
+// The braces of an equal pair cancel at the lower storey's beam: only qu is
+// left, Mb_req 173.67 on both beams, and Vcol 92.625, then 185.25.
+TEST(BracedResults, ModifyBracePair)
+{
+    FloorRecord lower = default_floor(BraceType::ModifyBrace);
+    lower.brace.modify_role = ModifyRole::Lower;
+    FloorRecord upper = lower;
+    upper.brace.modify_role = ModifyRole::Upper;
+    DataManager dm = frame({lower, upper});
+    const auto results = CalculationModule(dm).calculate_all_floors();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.index);
+        expect_rows(r, {{ResultParam::Mb_req, "173.67", RowStatus::Fail},
+                        {ResultParam::Nu, "0.00", RowStatus::None}});
+    }
+    EXPECT_EQ(shown(results[0].row(ResultParam::F).value), "955.04");
+    EXPECT_EQ(shown(results[1].row(ResultParam::F).value), "-955.04");
+    EXPECT_DOUBLE_EQ(*results[1].row(ResultParam::Vcol).value, 92.625);
+    EXPECT_DOUBLE_EQ(*results[0].row(ResultParam::Vcol).value, 185.25);
+}
+
 TEST(BracedResults, ModifyBraceWithoutRole)
 {
     DataManager dm = frame({default_floor(BraceType::ModifyBrace)});
@@ -221,6 +368,7 @@
                     {ResultParam::Mb_req, "N/A", RowStatus::None},
                     {ResultParam::Vcol, "N/A", RowStatus::None}});
     EXPECT_EQ(r.warnings, (std::vector<Warning>{{WarningKind::modify_role_missing, {}}}));
+    EXPECT_DOUBLE_EQ(CalculationModule::calculate_max_forces({r}).F, 0);
     // No slenderness written for a "Modify Brace" storey.
     EXPECT_FALSE(dm.floor(0).brace.KLr);
 }
